The repair helper can only run with the backup choice that the setting "createBackup" gives. A test that wants to kill a repair with backups forced on or off has to plant that setting first. Let the command line optionally say, for one run, whether to follow the setting, create a backup or skip it. Calls with just the prefix and the number of keys must keep following the setting, and an unknown choice must be refused with the usage message. Also print "no backup <path>" when a run ends because its backup fails, which today goes unreported.

The helper builds its worker with `ProblemFixer fixer(&problems, {})`, which says nothing about backups. That constructor leaves the decision to the setting "createBackup", read when the run starts. The argument check accepts exactly three entries in `argv`, so the command line has no room to say otherwise. A test that wants to kill a repair with backups certainly on, or certainly off, has to write the program settings into the data folder first, and then it depends on the settings format as well as on the repair.

`ProblemFixer` already has what is needed. A second constructor takes a `BackupMode` with the values `FromSettings`, `Create` and `Skip`, and for the last two the setting is neither read nor written. I could have the helper write "createBackup" itself before it starts the run, but that would leave a changed setting in the data folder and would test a different path. Passing the mode straight to the constructor is smaller and affects only the one run.

I take the choice as an optional third argument with the words `settings`, `create` and `skip`. A positional word suits a program whose other two arguments are positional, and an environment variable would be easy to leave set by accident between child processes. The words map one to one onto the enum, so `settings` is also available to a caller that always passes three arguments. A small function in the unnamed namespace does the mapping and returns false for a word it does not know.

With the arguments `prefix 6 skip`, `argc` is 4. Under the present check `argc != 3` is true, so the helper prints the usage line and returns 2. Under the new check 4 is within the accepted range, the word is recognised, `backup` becomes `Skip`, and the run goes on without a backup. With `prefix 6`, `argc` is 3 both before and after. The variable `backup` then keeps its initial value `FromSettings`, which is the documented meaning of the two-argument constructor, so existing calls keep their behaviour.

A wrong word must not fall back to the setting silently. A typo such as `Create` or `creat` would then give a test that passes or fails for the wrong reason. The comparison is therefore exact and case-sensitive, and a word that does not match takes the same branch as a wrong argument count: the usage line on standard error and exit code 2. The check happens before the prefix is opened, so a bad call touches nothing. The usage text has to list the three words, because that is where someone will look after such a refusal.

Forcing a backup makes a second gap more important. `ProblemFixer` ends the run through `failedCreateBackup` when the backup cannot be opened or does not reach the disk, and the helper connects nothing to that signal. The parent process would see the "fixed" lines stop early with no explanation. I connect the signal and print "no backup " followed by the path, in the same way as the neighbouring handler prints "not saved ". The connection is direct like the others, because the signal comes from the worker thread and the line should appear at the moment of the failure.

This new line can also appear in a run that follows the setting, if its backup fails. That is a visible change for a reader of standard output, but only in a case where the run has already gone wrong. The test that drives the helper probably waits for "fixed" lines and would not trip over it, though that still has to be checked. The header comment describes both the arguments and the output lines, so it has to gain the new argument and the new line.

A test should pin down that `create` writes a backup while the setting is off, and that `skip` writes none while it is on. It should also check that an unknown word gives exit code 2. A data folder in which no backup can be created, combined with `create`, should yield a "no backup" line, and the planted entries should still be in the prefix afterwards. A kill after some "fixed" line with `create` can then look for the handled entries in the backup without preparing any settings.

@@ -2,9 +2,13 @@
 // PeakPaceKill in a Wine prefix through ProblemFixer, reporting each step on
 // standard output so that the test can kill it at a chosen moment.
 //
-// Usage: repair_kill_helper <prefix folder> <number of keys>
+// Usage: repair_kill_helper <prefix folder> <number of keys> [<backup>]
+// <backup> is "settings" (the default: as the setting "createBackup" says),
+// "create" or "skip", for this run alone; any other word is refused with the
+// usage message.
 // The data folder comes from PEAKPACE_DATA_DIR. Lines: "started",
-// "fixed <n>" after the n-th problem, "not saved <message>", "done".
+// "fixed <n>" after the n-th problem, "no backup <path>" when the backup
+// fails and ends the run, "not saved <message>", "done".
 #include "repair/problemfixer.h"
 
 #include "app/branding.h"
@@ -23,13 +27,33 @@
     std::fflush(stdout);
 }
 
+// The backup mode that the optional third argument names. False, with mode
+// untouched, for a word that names none.
+bool parseBackupMode(const std::string &word, ProblemFixer::BackupMode &mode)
+{
+    if (word == "settings") {
+        mode = ProblemFixer::BackupMode::FromSettings;
+        return true;
+    }
+    if (word == "create") {
+        mode = ProblemFixer::BackupMode::Create;
+        return true;
+    }
+    if (word == "skip") {
+        mode = ProblemFixer::BackupMode::Skip;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <prefix> <keys>\n", argv[0]);
+    ProblemFixer::BackupMode backup = ProblemFixer::BackupMode::FromSettings;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseBackupMode(argv[3], backup))) {
+        std::fprintf(stderr, "usage: %s <prefix> <keys> [settings|create|skip]\n", argv[0]);
         return 2;
     }
     Tidy::registerMetaTypes();
@@ -55,13 +79,16 @@
                                       {}, type, Tidy::RProblem::ValueProblem));
     }
 
-    ProblemFixer fixer(&problems, {});
+    ProblemFixer fixer(&problems, {}, backup);
     int handled = 0;
     QObject::connect(&fixer, &ProblemFixer::started, &fixer, [] { say(QStringLiteral("started")); },
                      Qt::DirectConnection);
     auto step = [&handled] { say(QStringLiteral("fixed %1").arg(++handled)); };
     QObject::connect(&fixer, &ProblemFixer::problemFixed, &fixer, step, Qt::DirectConnection);
     QObject::connect(&fixer, &ProblemFixer::problemFailed, &fixer, step, Qt::DirectConnection);
+    QObject::connect(&fixer, &ProblemFixer::failedCreateBackup, &fixer,
+                     [](const QString &path) { say(QStringLiteral("no backup ") + path); },
+                     Qt::DirectConnection);
     QObject::connect(&fixer, &ProblemFixer::failedSaveRegistry, &fixer,
                      [](const QString &message) { say(QStringLiteral("not saved ") + message); },
                      Qt::DirectConnection);
